The Digest server tests only ever run against a guard with its default challenge and the default user name. The guard can also challenge with another realm, with an opaque value, without an algorithm, without a qop, or with neither of the two, and none of that is tested end to end. Please let a test choose the guard's challenge settings and credentials. Then cover those challenge forms: what the challenge contains, that a right proof passes, and that a replayed or wrong one is refused properly. The checks that exist today must stay.

SetUp builds a DigestGuardSettings, changes its password and nothing else, and makes the guard from the result. Every test in the fixture therefore meets the same guard, with the default realm, algorithm, qop and opaque. The comment above credentials shows the same limit from another side: the user name has to equal the default in the settings, because only the password is copied over.

That matters because the purpose of these tests, as the opening comment says, is to set the client code in rpc/digest_auth.h against the guard's own calculation. In Digest authentication the calculation depends on the challenge. With a qop offer, the response hash covers the client nonce, the request count and the qop. Without one it covers only the two inner hashes and the server nonce. A test that always offers qop "auth" compares the two implementations on the first formula and leaves the second one alone.

DigestGuardSettings documents what the guard can be told: an empty algorithm, qop or opaque means that the challenge has no such parameter, and the realm is sent quoted, exactly as given. These are promises of the server side that can be checked over loopback in the same way as the default, provided that the fixture lets a test pass its own settings.

The first decision is how a test gets a different guard. I move the work of SetUp into a function, startServer, which takes the settings, and SetUp calls it with default ones. The existing tests then still find a running server when their body begins, and none of them has to start one itself. A test that wants something else calls startServer again.

I considered a parametrised fixture instead. It would give each form its own test name, but it needs a second fixture class and an instantiation, and the credentials would still need a separate way in. A table that is walked in a loop, with SCOPED_TRACE naming the current row, is enough for five short cases and keeps one fixture for everything.

Calling startServer a second time raises a question of lifetime. The handler captures the fixture and dereferences guard_ for each request, so replacing guard_ while the old server still runs would pull the guard away from threads that may be using it. The members are already declared in an order that avoids this at destruction. startServer has to follow the same order, so it resets server_ before it assigns guard_. The server's destructor joins the connection threads, so nothing reads the old guard after the reset. On the first call server_ is empty and the reset does nothing.

Credentials become a second parameter of startServer, with credentials as the default. The function writes both the user name and the password into the settings, which removes the coupling that the old comment warns about. That comment would no longer be true, so it changes too. A side effect is that credentials placed in the settings argument are overwritten, and I state this at the function, since a reader might otherwise expect them to count.

The forms themselves go into a table, challengeForms, because two tests need the same list: one looks at the challenge and the other at the proofs. Each row has a name, a realm, an algorithm, a qop and an opaque value, and it can produce the matching DigestGuardSettings. The rows are one with every parameter present, one with another realm, one without an algorithm, one without a qop, and one that is left with the realm and the nonce.

The settings also allow MD5-SESS, and I leave it out of the table. The client's contract says that it fails on an unsupported algorithm, and whether it counts MD5-SESS as supported would still have to be checked. The rows I keep use MD5 or no algorithm at all, and the latter means MD5 by the RFC.

For the challenge test, a missing parameter and a parameter with an empty value must not be confused. A small helper, expectParameter, first requires that the parameter is present exactly when its setting is non-empty, and compares the value only after that. Take the row "no qop". Under the present SetUp the guard keeps its default qop, so the challenge carries auth and no test can ask for anything else. With the new lines the guard gets an empty qop, and the test requires that the parsed challenge does not contain qop, while algorithm is still MD5 and realm is still lanvex-engine. The nonce must have 32 characters in each form, as in the default case.

The default challenge test gains one check as well. It already requires that stale is absent, and I add the same for opaque, because the default setting for it is empty. The row with every parameter shows the opposite case, where opaque must arrive as opaque-value.

The proof test goes through a whole exchange on one connection for each form. The first proof must give 200. The same proof again must give 401 with stale=true, because its nonce is used up. A proof with the password "guess" must give 401 without stale=true, since a client would otherwise retry with credentials that cannot work. A right proof at the end must give 200 again, which shows that the refusals have not spoilt the connection. The last two proofs answer the challenges in the preceding refusals, so the test also pins down that a 401 for a failed proof carries a challenge that can be met.

A separate test covers the credentials. The server is started for second-user with second-password. A proof made with the usual lanvex and node-password is refused with 401 and without stale=true, and a proof with the new pair then gives 200. Under the present SetUp the guard always holds node-password and the default user name, so this situation cannot be set up without building a second server by hand.

startServer contains an ASSERT, which only leaves the function it stands in. In a test body a failed start would therefore go on to use an empty server_. Each direct call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason, while SetUp needs no wrapper because the framework skips the body after a fatal failure there. Every Connection is created after the start and asks for the port anew, since port 0 may lead to a different one each time. The opening comment also gets a sentence about the forms, so that it describes what the tests now compare.

@@ -2,7 +2,8 @@
  * Runs the Digest check end to end over loopback TCP. The fixture starts a real server whose
  * handler answers 200 once digestRefusal lets a request through, and a small blocking client posts
  * to it. Proofs are computed from the received 401 by the client code in rpc/digest_auth.h, so the
- * tests set that code against the guard's own calculation.
+ * tests set that code against the guard's own calculation. They do so for each form of challenge in
+ * challengeForms, not only for the one that the guard sends by default.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,9 +23,35 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// The user name must equal the default in DigestGuardSettings, because SetUp copies only the
-// password into the guard.
+// What the guard demands, unless a test hands other credentials to startServer.
 const DigestCredentials credentials{"lanvex", "node-password"};
+
+// The parameters a guard is told to put into its challenges. An algorithm, qop or opaque left empty
+// stays out of the challenge.
+struct ChallengeForm {
+  const char* name;
+  std::string realm;
+  std::string algorithm;
+  std::string qop;
+  std::string opaque;
+
+  DigestGuardSettings settings() const {
+    DigestGuardSettings filled;
+    filled.realm = realm;
+    filled.algorithm = algorithm;
+    filled.qop = qop;
+    filled.opaque = opaque;
+    return filled;
+  }
+};
+
+const ChallengeForm challengeForms[] = {
+    {"every parameter", "lanvex-engine", "MD5", "auth", "opaque-value"},
+    {"another realm", "other-engine", "MD5", "auth", {}},
+    {"no algorithm", "lanvex-engine", {}, "auth", {}},
+    {"no qop", "lanvex-engine", "MD5", {}, {}},
+    {"realm and nonce alone", "lanvex-engine", {}, {}, {}},
+};
 
 // One client TCP connection that sends POST requests and reads their answers.
 class Connection {
@@ -59,9 +86,15 @@
 
 class DigestServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DigestGuardSettings settings;
-    settings.password = credentials.password;
+  void SetUp() override { startServer({}); }
+
+  // Serves with a guard that challenges as `settings` say and demands `who`, whatever credentials
+  // `settings` hold. A server already running is stopped, so connect only after this call.
+  void startServer(DigestGuardSettings settings, const DigestCredentials& who = credentials) {
+    settings.username = who.username;
+    settings.password = who.password;
+    // The old server must go first, as its threads may still use the old guard.
+    server_.reset();
     guard_ = std::make_unique<DigestGuard>(settings);
     // Port 0 lets the system choose a free port, so test runs do not collide; the tests ask port()
     // for it.
@@ -84,6 +117,14 @@
     const Result<std::string> proof = authorization(who, "POST", target, *challenge);
     EXPECT_TRUE(proof);
     return *proof;
+  }
+
+  // Expects the parameter `name` to have the value `setting`, or to be absent when that is empty.
+  static void expectParameter(const DigestChallenge& challenge, std::string_view name, const std::string& setting) {
+    ASSERT_EQ(challenge.contains(name), !setting.empty()) << name;
+    if (!setting.empty()) {
+      EXPECT_EQ(challenge.find(name)->second, setting) << name;
+    }
   }
 
   // Declared before server_, so it is destroyed after it: the server's destructor joins the
@@ -107,7 +148,25 @@
   // randomSecret(16) yields 32 characters, two for each unit asked for.
   EXPECT_EQ(challenge->at("nonce").size(), 32u);
   EXPECT_FALSE(challenge->contains("stale"));
+  EXPECT_FALSE(challenge->contains("opaque"));
   EXPECT_NE(parseDigestChallenge(second[http::field::www_authenticate])->at("nonce"), challenge->at("nonce"));
+}
+
+TEST_F(DigestServerTest, ChallengesWithTheParametersTheGuardIsSetTo) {
+  for (const ChallengeForm& form : challengeForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(startServer(form.settings()));
+    Connection connection(server_->port());
+    const HttpResponse response = connection.post("/get_info");
+    ASSERT_EQ(response.result_int(), 401);
+    const Result<DigestChallenge> challenge = parseDigestChallenge(response[http::field::www_authenticate]);
+    ASSERT_TRUE(challenge) << challenge.error().message;
+    expectParameter(*challenge, "realm", form.realm);
+    expectParameter(*challenge, "algorithm", form.algorithm);
+    expectParameter(*challenge, "qop", form.qop);
+    expectParameter(*challenge, "opaque", form.opaque);
+    EXPECT_EQ(challenge->at("nonce").size(), 32u);
+  }
 }
 
 TEST_F(DigestServerTest, HonoursANonceOnceAndOnlyOnTheConnectionThatReceivedIt) {
@@ -157,5 +216,39 @@
   }
 }
 
+// The response digest is calculated differently with and without a qop, so each form goes through
+// acceptance, replay and a wrong password.
+TEST_F(DigestServerTest, JudgesProofsAlikeForEachFormOfChallenge) {
+  for (const ChallengeForm& form : challengeForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(startServer(form.settings()));
+    Connection connection(server_->port());
+    const std::string proof = proofFor(connection.post("/get_info"), "/get_info");
+    EXPECT_EQ(connection.post("/get_info", proof).result_int(), 200);
+
+    const HttpResponse replayed = connection.post("/get_info", proof);
+    EXPECT_EQ(replayed.result_int(), 401);
+    EXPECT_NE(replayed[http::field::www_authenticate].find("stale=true"), std::string_view::npos);
+
+    // Each refusal carries a fresh challenge, which the next proof answers.
+    const std::string guessed = proofFor(replayed, "/get_info", {credentials.username, "guess"});
+    const HttpResponse refused = connection.post("/get_info", guessed);
+    EXPECT_EQ(refused.result_int(), 401);
+    EXPECT_EQ(refused[http::field::www_authenticate].find("stale=true"), std::string_view::npos);
+    EXPECT_EQ(connection.post("/get_info", proofFor(refused, "/get_info")).result_int(), 200);
+  }
+}
+
+TEST_F(DigestServerTest, DemandsTheCredentialsItWasStartedWith) {
+  const DigestCredentials others{"second-user", "second-password"};
+  ASSERT_NO_FATAL_FAILURE(startServer({}, others));
+  Connection connection(server_->port());
+  const std::string usual = proofFor(connection.post("/get_info"), "/get_info");
+  const HttpResponse refused = connection.post("/get_info", usual);
+  EXPECT_EQ(refused.result_int(), 401);
+  EXPECT_EQ(refused[http::field::www_authenticate].find("stale=true"), std::string_view::npos);
+  EXPECT_EQ(connection.post("/get_info", proofFor(refused, "/get_info", others)).result_int(), 200);
+}
+
 }  // namespace
 }  // namespace lanvex
